The cache load benchmark measures one index size per run, so it cannot show whether the load time grows faster than the index. Let the command line name several sizes in ascending order. Report each size as one is reported today, then print the cost per entry at each size together at the end. With several sizes, figure names must include the size. A single size keeps today's figure names, and the default stays 1,000,000 entries.

Indexes below a million entries should get more loads per run, within reason, because the process clock is coarse. Reject sizes that are malformed, zero, above the index's limit or out of order.

The benchmark takes its size from `argv[1]` alone. `main` converts that argument with `std::strtoul`, falls back to 1'000'000 when there is none, and measures that one size. Any further argument is ignored without a word, so `cache_bench 100000 1000000` measures 100,000 entries and stops.

That leaves a gap in what the program can tell. The ratio of `load` to `least` says how far one load is from the cheapest possible one, but only at one size. If some step of the load costs more per entry as the index grows, a single ratio does not reveal it. Someone who wants to know has to run the program twice and divide by hand.

The two figures are written under the fixed names `load` and `least`. The comment on `write_figure` asks that a figure's name be the same in every run and differ from any other figure of the program. Two sizes in one process would therefore collide if I only wrapped a loop around the present body. The names have to carry the size once there is more than one.

For a single size I keep the bare names. Runs are compared by these names, so renaming `load` for the default run would cut it off from figures that already exist. The rule is simple: one size gives `load` and `least`, while 100,000 and 1,000,000 together give `load 100000`, `least 100000`, `load 1000000` and `least 1000000`.

A size given twice would bring the collision back. I could drop duplicates silently, but I prefer to require that each size is larger than the one before. That excludes duplicates with one comparison and makes the closing table read as a progression. It also means that any memory the process keeps from an earlier size comes from a smaller index, which probably disturbs the larger measurement less than the other way round.

The parsing has its own weakness. `strtoul` stops at the first character it does not understand, and nothing checks where it stopped. `cache_bench 1e6` looks like a million, yet it yields 1, so the program sets out to time an index of a single entry. A word without digits yields 0. With several arguments such a slip is easier to make and harder to notice, so I want it refused at the start.

`std::from_chars` suits this better than `strtoul` with an end pointer. It takes no leading blanks and no sign, it reports overflow of `std::uint32_t` directly, and it says where it stopped. For `1e6` it stops at the `e`, which is not the end of the argument, so the check fails. The upper bound is `SS_MAX_ENTRIES`, 5,000,000, because the library's header states that an index holds no more than that. The failure goes through `require`, as the program's other failures do. A leading plus sign, which `strtoul` accepts, is refused as well, and I see no reason to keep it.

The second matter is the clock. `process_ms` advances in steps of 10 ms under Wine, and a run is always `kLoadsInRun` loads, which is 4. At a million entries that is presumably plenty. At 100,000 entries the four loads together take roughly a tenth of that time, and a step of 10 ms weighs ten times as much in the result. Comparing the cost per entry between those two sizes would then partly compare rounding.

So the number of loads follows from the size: 4,000,000 divided by the entries, clamped to between 4 and 40. For 1,000,000 entries this gives 4, so the default run is timed exactly as before. For 250,000 it gives 16, and for 100,000 it gives 40. For 5,000,000 the division gives 0 and the clamp raises it to 4. The division is safe because the parser refuses 0.

The upper bound is there for wall time. Without it, 1,000 entries would ask for 4,000 loads in each of the seven runs, and every load starts a build and waits for its end. Forty is a compromise: very small indexes may still vanish below one tick, and then the ratio to `least` is as meaningless as it is today. The printed line about runs and loads takes its number from the same variable, so the output always says how many loads a run had.

For the structure, nearly all of the body of `main` already is the measurement of one size. I make it a function `measure` that takes the entries and the suffix for the figure names, and returns the median load time. The body works on its own local vectors, and it deletes the cache file once its runs are over, so calling it again for the next size starts clean. The alternative of a loop inside `main` would indent all of it and still need the median carried out for the closing table.

The closing table has one row per size, with the entries, the median load in milliseconds and the nanoseconds per entry. If 100,000 entries took 50 ms and 1,000,000 took 500 ms, both rows would read 500 ns; if the larger took 800 ms, its row would read 800 ns and the growth would be plain. I leave out a ratio between the rows, because a tiny first size can measure as 0 ms and the ratio would then be a division by zero. With one size the table is not printed, since the row above it already says everything, and the default output stays as it is.

I do not add the cost per entry to the figures file. It is the load time divided by a constant, so comparing it between two runs would tell nothing that `load` does not. The aim of x 2.5 is printed for every size and still affects only the text, because the program returns 0 whether the aim is met or missed. A size close to the limit may also run into the library's bound of 1 GiB of estimated memory; the check on the loaded entries should then probably end the program, which still has to be tried.

Checking this takes a few invocations. Without arguments the output should name 4 loads per run, and the figures should be called `load` and `least`. With `100000 1000000` there should be two blocks, naming 40 and 4 loads, then two closing rows and four distinct figure names. `1e6`, `0`, `5000001` and `1000 1000` should each end with the message about ENTRIES and exit code 1 before any cache file is written.

@@ -3,14 +3,19 @@
 // touching as many bytes of fresh memory as the index is estimated to take.
 //
 // The file is made up from a seed and written by hand. Times are the process's own, which other
-// programs do not stretch; they tick slowly under Wine, so that a run is several loads. What was
-// loaded is checked before anything is timed. Saving is measured by the native cache_bench, because
-// the DLL saves only behind a walk.
+// programs do not stretch; they tick slowly under Wine, so that a run is several loads, and more of
+// them where the index is small. What was loaded is checked before anything is timed. Saving is
+// measured by the native cache_bench, because the DLL saves only behind a walk.
 //
-//     cache_bench [ENTRIES]
+// Several sizes, in ascending order, are measured one after the other. At the end stands what one
+// entry costs at each of them: about the same, unless the time grows faster than the index.
+//
+//     cache_bench [ENTRIES]...
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "system_search.h"
 #include "windows/dll_method.hpp"
@@ -22,7 +27,11 @@
 constexpr char kScope[] = "C:\\made up";
 constexpr double kAim = 2.5;
 constexpr int kRuns = 7;
-constexpr int kLoadsInRun = 4;
+// A run loads about so many entries, whatever the size, that the clock's tick weighs little. The
+// bounds keep a run of a large index several loads, and one of a tiny index short.
+constexpr std::uint32_t kEntriesInRun = 4'000'000;
+constexpr std::uint32_t kLeastLoads = 4;
+constexpr std::uint32_t kMostLoads = 40;
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -127,12 +136,29 @@
     return memory;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    system_search::bench::print_method();
-    const auto entries =
-        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000);
+// The sizes that the command line names; without any, a million entries. They have to ascend, so
+// that none comes twice: the figures are told apart by their sizes.
+std::vector<std::uint32_t> sizes_of(int argc, char** argv) {
+    if (argc < 2) return {1'000'000};
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        const std::uint32_t before = sizes.empty() ? 0u : sizes.back();
+        std::uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        require(error == std::errc() && stop == end && size > before && size <= SS_MAX_ENTRIES,
+                "ENTRIES must be whole numbers from 1 to SS_MAX_ENTRIES, in ascending order");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Measures and reports one size. `suffix` ends the names of its figures. Returns the median time of
+// a load in milliseconds.
+double measure(std::uint32_t entries, const std::string& suffix) {
+    const auto loads_in_run =
+        static_cast<int>(std::clamp(kEntriesInRun / entries, kLeastLoads, kMostLoads));
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path =
@@ -148,7 +174,7 @@
     for (int run = 0; run < kRuns; ++run) {
         double loads = 0;
         double reads = 0;
-        for (int i = 0; i < kLoadsInRun; ++i) {
+        for (int i = 0; i < loads_in_run; ++i) {
             double start = process_ms();
             engine = load(path, entries);
             loads += process_ms() - start;
@@ -158,25 +184,48 @@
             reads += process_ms() - start;
             VirtualFree(memory, 0, MEM_RELEASE);
         }
-        ours.push_back(loads / kLoadsInRun);
-        least.push_back(reads / kLoadsInRun);
+        ours.push_back(loads / loads_in_run);
+        least.push_back(reads / loads_in_run);
     }
     DeleteFileA(path.c_str());
     std::sort(ours.begin(), ours.end());
     std::sort(least.begin(), least.end());
-    system_search::bench::write_figure("load", "ms", ours);
-    system_search::bench::write_figure("least", "ms", least);
+    system_search::bench::write_figure("load" + suffix, "ms", ours);
+    system_search::bench::write_figure("least" + suffix, "ms", least);
     const double times = ours[kRuns / 2] / least[kRuns / 2];
     std::printf(
         "corpus    %u entries of a seeded tree\n"
         "file      %.1f MB; index estimated %.1f MB\n"
         "times     of the process: median of %d runs of %d loads (fastest to slowest)\n",
         entries, static_cast<double>(made.bytes.size()) / 1e6,
-        static_cast<double>(made.estimate) / 1e6, kRuns, kLoadsInRun);
+        static_cast<double>(made.estimate) / 1e6, kRuns, loads_in_run);
     std::printf(
         "load  %6.0f ms (%.0f to %.0f)   least %6.0f ms (%.0f to %.0f)   x %.2f   "
         "aim x %.1f %s\n",
         ours[kRuns / 2], ours.front(), ours.back(), least[kRuns / 2], least.front(), least.back(),
         times, kAim, times <= kAim ? "met" : "MISSED");
+    return ours[kRuns / 2];
+}
+
+// What one entry costs at each size, one below the other.
+void print_costs(const std::vector<std::uint32_t>& sizes, const std::vector<double>& loads) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("each  %7u entries   load %6.0f ms   %6.0f ns an entry\n", sizes[i], loads[i],
+                    1e6 * loads[i] / sizes[i]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    system_search::bench::print_method();
+    const std::vector<std::uint32_t> sizes = sizes_of(argc, argv);
+    // A single size keeps the plain names, by which its figures are compared with earlier ones.
+    const bool several = sizes.size() > 1;
+    std::vector<double> loads;
+    for (const std::uint32_t entries : sizes) {
+        loads.push_back(measure(entries, several ? " " + std::to_string(entries) : ""));
+    }
+    if (several) print_costs(sizes, loads);
     return 0;
 }
